When a set spreads one Bible book or chapter over several volumes, scrolling to the start or end of that book or chapter stops at the border of the volume the reader is in. Going to the start of a book from its second half lands in the middle of the book, although the rest is in the set. These four scroll kinds should reach the real start or end whenever the neighbouring volumes continue the same text in verse order. Volumes that merely cover the same book again must not attract the scroll, and next and previous steps should behave as they do today.

TSetReader::Scroll asks the volume that holds the position first. It then looks at ScrollDirection, and if that is 0, or if the result carries no reference, it returns the volume's own answer made global. The kinds saBookStart, saBookEnd, saChapterStart and saChapterEnd all fall into the default case of ScrollDirection, so they always leave through this early return. The comment above Scroll says the same thing: kinds without a direction are never carried over a border.

That is right as long as each book lives in one volume, but a set does not promise that. TSetVolumeMgr::VolumeOfReference is documented as deciding between several volumes that hold the same book, so split books are an expected case. For such a book, the start that one volume knows is just the start of its own share. A user who asks for the start of the book gets a place in the middle of it and has no sign that more text precedes it.

Take a set where volume 0 ends at reference 0x134814 and volume 1 begins at 0x134901, both in book 0x13. Suppose volume 1 starts at set position 1000 and its first verse has local position 1. From somewhere later in that book in volume 1, saBookStart makes the volume answer with local position 1 and reference 0x134901. Today Scroll turns this into position 1001 with the same reference and stops there.

With the new behaviour the same call goes on. The first reference of volume 1 is 0x134901, whose book part is 0x130000, so the book touches the front border of the volume. The last location of volume 0 is 0x134814, which has the same book part and is the smaller reference. Volume 0 is therefore asked for saBookStart from that last location. If it holds 0x130101 at local position 400 and starts at set position 0, the set answers 400 with 0x130101.

The chapter kinds on the same data show why the comparison must depend on the kind. From chapter 0x49 in volume 1, saChapterStart compares 0x134900 with 0x134800 from volume 0. These differ, so volume 1 keeps its own answer. ScrollUnit already performs this masking for the next and previous kinds, and it is natural to let it treat the start and end kinds as the book or chapter steps they correspond to. Scroll does not reach ScrollUnit with those kinds today, because of the early return, so extending it there changes no present result.

The tempting shortcut is to give the four kinds a direction in ScrollDirection and let the existing loop handle them. That would be wrong. The code after the early return treats an unchanged unit as a sign that the volume could not make its step, and a start or end scroll nearly always stays in its own book or chapter. The loop would then go to the neighbour in ordinary cases too, and would return the neighbour's first location instead of the end of the book. A separate BoundaryDirection keeps the two meanings apart.

Another possibility is to find the volume of the book's first verse through a reference lookup and scroll there. This would handle the start of a book, but the end has no reference that is known beforehand. It would also ignore which volume the user is reading, which matters when a set contains two works on the same book. Walking outward from the current volume serves all four kinds with one rule and keeps the answer tied to the text at hand.

The walk needs strict conditions because sharing a book does not make two volumes consecutive. First, the book or chapter must reach the border of the volume being left. If volume 1 is a complete Bible and the user is in its last book, its first reference lies in another book, so the start found there is already the real one. Without this condition, a preceding volume that ends in the same last book would wrongly take over the scroll.

Second, the references must continue in verse order across the border. Suppose two volumes each cover book 0x13 from 0x130101 to 0x139606. Both the front border of volume 1 and the back border of volume 0 lie in the right book, yet 0x139606 is not smaller than 0x130101. The walk stops and volume 1 answers for itself. For the end kinds the comparison is reversed, and equal references also stop the walk, since a repeated verse suggests overlapping works more than a continuation.

A book can also run through three or more volumes, so one step to the neighbour is not enough. After each accepted volume, its far border becomes the new point of comparison, and the loop ends as soon as the book or chapter no longer touches that border. Volumes without positions or references are stepped over, in line with the check the next and previous steps already make. If a neighbour returns no reference from its own scroll, the best answer so far is kept.

Both the walk and the existing loop need the first or last location of a volume. The loop currently obtains them inline: FindPosition on FirstRef for forward steps, and GetLocation at the last position for saPrevVerse. I move these two lookups into VolumeEdge, which returns a TScrollResult with reference 0 when there is no such location. The loop continues to the next volume under the same conditions as before, so next and previous steps return what they return today.

There is one trap in reporting the result. CarryToBoundary hands back the volume it ended in through a reference parameter, and GlobalScroll needs that volume to add the right start. Nesting the two calls in one expression would leave the order of argument evaluation open, and the old volume's start could be added to the new volume's position. The carried result therefore gets a statement of its own before GlobalScroll runs.

The cost stays modest. A scroll whose book or chapter does not touch the relevant border looks only at its own volume. A scroll that does touch it may open a neighbour that was still closed, because GetVolumeReader opens on first use, and next and previous steps at a border already do that. Results without a reference still return at once, as do any kinds that have neither a direction nor a boundary.

A test should use a set with one book split over two volumes and check saBookStart from the second and saBookEnd from the first, comparing both position and reference. A chapter split at a verse needs the same pair of checks for saChapterStart and saChapterEnd. I would also pin down a book spread over three volumes, an empty or plain-text volume lying between two halves, and two volumes that each hold the whole book, where the scroll must stay put. The present checks for next and previous steps should pass unchanged.

@@ -81,14 +81,42 @@
   }
 }
 
+// The side a start or end kind looks to: -1 for the start of a book or chapter, +1 for its end, 0
+// for all other kinds. Kept apart from ScrollDirection because these kinds normally stay in their
+// book or chapter, which for a next or previous step means that the volume could not make it.
+int BoundaryDirection(int kind) {
+  switch (kind) {
+    case saBookStart:
+    case saChapterStart:
+      return -1;
+    case saBookEnd:
+    case saChapterEnd:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // The part of a reference a scroll kind steps by: the book, the book and chapter, or all of it.
 TVerseRef ScrollUnit(TVerseRef ref, int kind) {
   // For the reference 0x130203 a book step compares 0x130000, a chapter step 0x130200 and a verse
-  // step the whole value. Scroll uses this to tell whether a volume really moved or stayed where
-  // it was.
-  if (kind == saPrevBook || kind == saNextBook) return ref & 0xFF0000u;
-  if (kind == saPrevChapter || kind == saNextChapter) return ref & 0xFFFF00u;
-  return ref & 0xFFFFFFu;
+  // step the whole value; the start and end kinds compare like the steps of their unit. Scroll
+  // uses this to tell whether a volume really moved or stayed where it was, and CarryToBoundary to
+  // tell whether a book or chapter runs on in another volume.
+  switch (kind) {
+    case saPrevBook:
+    case saNextBook:
+    case saBookStart:
+    case saBookEnd:
+      return ref & 0xFF0000u;
+    case saPrevChapter:
+    case saNextChapter:
+    case saChapterStart:
+    case saChapterEnd:
+      return ref & 0xFFFF00u;
+    default:
+      return ref & 0xFFFFFFu;
+  }
 }
 
 }  // namespace
@@ -693,6 +721,55 @@
   return volumes_->GetVolumeReader(v).NormalizeReference(reference);
 }
 
+namespace {
+
+// The first location of a volume, or with atEnd its last one, in the volume's own positions. The
+// reference is 0 if the volume has no such location.
+TScrollResult VolumeEdge(TSetVolumeMgr& volumes, std::int32_t volume, bool atEnd) {
+  const TSetVolumeData& data = volumes.VolumeAt(volume);
+  if (data.PositionCount == 0 || data.FirstRef == 0) return {};
+  TBookReader& reader = volumes.GetVolumeReader(volume);
+  if (!atEnd) {
+    const TVerseRef ref = static_cast<TVerseRef>(data.FirstRef);
+    std::int32_t first = -1;
+    if (!reader.FindPosition(ref, first)) return {};
+    return {first, ref};
+  }
+  std::int32_t at = data.PositionCount - 1;
+  TBibleRange range;
+  reader.GetLocation(at, false, range);
+  if (range.StartRef == 0 || at < 0) return {};
+  return {at, range.StartRef};
+}
+
+// Follows a book or chapter over the volume borders to its real start or end. Takes the result of
+// the given volume and returns that of the last volume reached, which replaces volume.
+TScrollResult CarryToBoundary(TSetVolumeMgr& volumes, std::int32_t& volume, TScrollResult result,
+                              int kind) {
+  const int direction = BoundaryDirection(kind);
+  const TVerseRef unit = ScrollUnit(result.Reference, kind);
+  TScrollResult edge = VolumeEdge(volumes, volume, direction > 0);
+  for (std::int32_t u = volume + direction; u >= 0 && u < volumes.VolumeCount(); u += direction) {
+    // The book or chapter begins or ends inside the volume reached so far.
+    if (edge.Reference == 0 || ScrollUnit(edge.Reference, kind) != unit) break;
+    const TScrollResult entry = VolumeEdge(volumes, u, direction < 0);
+    if (entry.Reference == 0) continue;
+    if (ScrollUnit(entry.Reference, kind) != unit) break;
+    // The verses must go on in order: a volume that covers the same book again is another text.
+    const TVerseRef from = ScrollUnit(edge.Reference, saNextVerse);
+    const TVerseRef to = ScrollUnit(entry.Reference, saNextVerse);
+    if (direction > 0 ? to <= from : to >= from) break;
+    const TScrollResult carried = volumes.GetVolumeReader(u).Scroll(entry.Position, kind);
+    if (carried.Reference == 0) break;
+    result = carried;
+    volume = u;
+    edge = VolumeEdge(volumes, u, direction > 0);
+  }
+  return result;
+}
+
+}  // namespace
+
 TScrollResult TSetReader::GlobalScroll(TScrollResult result, std::int32_t volume) const {
   result.Position = ToGlobal(result.Position, volumes_->VolumeAt(volume).FirstPosition);
   return result;
@@ -700,15 +777,23 @@
 
 // Lets the volume holding the position try first, and goes on to its neighbours if the result is
 // still in the verse, chapter or book it started from. If no neighbour can answer either, the
-// volume's own result is returned. Kinds without a direction, and results without a reference, are
-// never carried over a border.
+// volume's own result is returned. The start and end of a book or chapter are looked for in the
+// neighbours as far as the same text runs on there. Results without a reference are never carried
+// over a border.
 TScrollResult TSetReader::Scroll(std::int32_t position, int kind) {
   std::int32_t local = position;
   const std::int32_t v = volumes_->PositionToVolume(local);
   TBookReader& reader = volumes_->GetVolumeReader(v);
   const TScrollResult result = reader.Scroll(local, kind);
+  if (result.Reference == 0) return GlobalScroll(result, v);
+  if (BoundaryDirection(kind) != 0) {
+    // A statement of its own, as the call changes the volume that GlobalScroll needs.
+    std::int32_t reached = v;
+    const TScrollResult carried = CarryToBoundary(*volumes_, reached, result, kind);
+    return GlobalScroll(carried, reached);
+  }
   const int direction = ScrollDirection(kind);
-  if (direction == 0 || result.Reference == 0) return GlobalScroll(result, v);
+  if (direction == 0) return GlobalScroll(result, v);
   // GetLocation may change the position it is given, so it works on a copy and local keeps its
   // value.
   std::int32_t here = local;
@@ -727,9 +812,9 @@
     TBookReader& next = volumes_->GetVolumeReader(u);
     if (direction > 0) {
       // The first verse, chapter or book of the next volume is its first location.
-      std::int32_t first = -1;
-      if (!next.FindPosition(static_cast<TVerseRef>(data.FirstRef), first)) continue;
-      return GlobalScroll({first, static_cast<TVerseRef>(data.FirstRef)}, u);
+      const TScrollResult first = VolumeEdge(*volumes_, u, false);
+      if (first.Reference == 0) continue;
+      return GlobalScroll(first, u);
     }
     // The previous verse is the last location of the previous volume; the previous chapter or
     // book is the start of the chapter or book that location lies in.
@@ -741,11 +826,9 @@
                       : kind == saPrevChapter ? static_cast<int>(saChapterStart)
                                               : static_cast<int>(saBookStart);
     if (start < 0) {
-      std::int32_t at = last;
-      TBibleRange range;
-      next.GetLocation(at, false, range);
-      if (range.StartRef == 0 || at < 0) continue;
-      return GlobalScroll({at, range.StartRef}, u);
+      const TScrollResult verse = VolumeEdge(*volumes_, u, true);
+      if (verse.Reference == 0) continue;
+      return GlobalScroll(verse, u);
     }
     TScrollResult back = next.Scroll(last, start);
     if (back.Reference == 0) continue;
